When the FLAC check finds a corrupt stream, its reason names only the kind of fault, for example "corrupt FLAC: lost sync". It doesn't say where the damage is, or whether it is one bad spot or many, so the user has to search the recording by ear. The reason should go on to say how much audio was decoded before the fault, as a count of sample frames and as a time when the sample rate is known. If errors came at later positions too, it should say at how many. The existing wording should stay at the front.

The check lets libFLAC decode the stream and collects what the callbacks report in one `Decoding` object. When `noteError` is called, it stores the name of the first error status and ignores later ones. The verdict then turns that name into plain words and returns it behind "corrupt FLAC: ". That is all the user learns about a damaged file.

The missing information is already at hand when the error arrives. `framesDecoded` grows with each block that `countFrames` receives, so at the moment of an error it holds the amount of audio delivered so far. The present code never reads it there, and by the time the verdict is drawn the counter has usually moved on, because the decoder looks for the next frame and continues. The position therefore has to be stored inside `noteError`, together with the name.

Take a 44100 Hz stereo file with blocks of 4096 sample frames, where the 108th block is damaged and the rest is sound. Today the result is "corrupt FLAC: frame crc mismatch". At the error, 107 blocks have been delivered, which is 438272 sample frames. With the position stored, the result becomes "corrupt FLAC: frame crc mismatch after 438272 sample frames (0:09.938)". The user can go straight to that point in the recording.

I give both the count and the time. The count is exact and matches the unit of the header's total, while the time is what a person can use in a player. The sample rate is in the same STREAMINFO block that already supplies `framesInHeader`, so `readHeader` can store it with one more assignment. The time is computed in integers and cut off to whole milliseconds, so 2646441 frames at 44100 a second give 1:00.010. Cutting off never names a time later than the fault.

There are two edge cases in the wording of the position. If nothing has been decoded yet, "after 0 sample frames" would be technically right but awkward, and for a file that isn't FLAC at all it would suggest that the audio had been reached. In that case the text says "before any audio was decoded". If the sample rate is still 0, because no usable STREAMINFO block has arrived, the time is left out and the count stands alone. That test also prevents a division by zero.

The second question is how widespread the damage is. A plain count of error callbacks would be misleading, because one damaged stretch can make the decoder report several errors while it searches for the next frame. The existing comment already says that later errors often follow from the first. I therefore count positions instead: an error counts as a new position only if `framesDecoded` has changed since the latest error. Errors with no audio between them belong to the same spot.

As an example, suppose "lost sync" comes at 438272 frames, another error follows at the same count, and further errors come at 600000 and 900000. The present code returns "corrupt FLAC: lost sync". The new code compares each error with the one before it, skips the second, and counts the other two. The result is "corrupt FLAC: lost sync after 438272 sample frames (0:09.938) and at 2 later positions". With exactly one later position the noun is singular.

I considered listing all the positions, but that doesn't suit a reason that is meant to be short. It would also be less reliable. Once a stretch of audio has been lost, `framesDecoded` may lag behind the true place in the recording, so a later position computed from it could be too early. The first position doesn't have this problem, since nothing has been lost before it. A number of later positions is enough to tell a single bad spot from a file that is damaged throughout. One limit of this measure is that several damaged blocks in a row can count as several positions if libFLAC still delivers something for each of them, as it probably does after a checksum mismatch.

The other "corrupt FLAC" reason covers a decoder that stops before the end of the stream without having reported an error, for example because `readBytes` aborted. Its text comes from the decoder's state, and it lacks a position in the same way. Here no stored value is needed: the decoder has finished, so `framesDecoded` itself says how far it got. A stop after 438272 frames at 44100 Hz gives "corrupt FLAC: aborted after 438272 sample frames (0:09.938)" instead of "corrupt FLAC: aborted". There are no later errors to count in this branch, because any recorded error returns before it.

The function keeps its signature, and an empty string still means that nothing is wrong. The offline renderer passes the file and the reader's `lengthInSamples` and receives the reason as a string, which it probably shows to the user. The present wording stays at the front of both reasons, so code that looks for "corrupt FLAC" or for a particular fault at the beginning still finds it. Only a comparison with the complete text would notice the additional words. The order in which the two branches are tested doesn't change either.

The new members of `Decoding` go after `firstError` and have default values, so an initialiser that lists the earlier members in order stays valid. Two comments need to change as well. The one in `noteError` has to explain that the first error gives the reason and the later ones are only counted by position. The opening comment should mention that the reason for a corrupt stream also covers where the fault lies and how many later positions had errors.

A test should encode a short file, overwrite some bytes inside one known block, and check that the reason contains the number of sample frames before that block and the matching time. A second file with damage in two blocks that are far apart should mention later positions. A file without valid FLAC data should give "before any audio was decoded", and an undamaged file should still give an empty string. The tests should avoid fixing the exact fault name, since which status libFLAC reports for a given damage may differ between its releases.

@@ -3,8 +3,9 @@
  * otherwise a short reason. libFLAC fetches bytes and delivers frames, metadata and errors through
  * the callbacks, which share one Decoding object passed as client data. The verdict is then drawn
  * in a fixed order: stream errors, an early stop, the frame counts, the checksum and last the
- * caller's own count. Without libFLAC's header at build time, the result is an empty string for
- * every file.
+ * caller's own count. The reason for a corrupt stream also says how much audio was decoded before
+ * the fault and at how many later positions errors came. Without libFLAC's header at build time,
+ * the result is an empty string for every file.
  */
 #include "FlacIntegrity.h"
 
@@ -28,12 +29,44 @@
     juce::uint64 framesDecoded = 0;
     juce::uint64 framesInHeader = 0;
     juce::String firstError;
+    // Stays 0 when no header gives a sample rate.
+    juce::uint32 framesPerSecond = 0;
+    // The values of framesDecoded when the first and the latest error came.
+    juce::uint64 framesBeforeFirstError = 0;
+    juce::uint64 framesBeforeLatestError = 0;
+    // How many positions after the first one had errors.
+    int laterErrorPositions = 0;
 };
 
 // The pointer must be the Decoding handed to init_stream, since the cast checks nothing.
 Decoding& decodingOf (void* clientData)
 {
     return *static_cast<Decoding*> (clientData);
+}
+
+// Minutes, seconds and milliseconds, cut off rather than rounded: 2646441 frames at 44100 a second
+// give "1:00.010". The rate must not be 0.
+juce::String timeText (juce::uint64 frames, juce::uint32 framesPerSecond)
+{
+    const auto milliseconds = (juce::int64) (frames * 1000 / framesPerSecond);
+
+    return juce::String (milliseconds / 60000) + ":"
+        + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+        + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// Says where a fault lies, worded to follow the fault's name directly.
+juce::String positionText (juce::uint64 framesBefore, juce::uint32 framesPerSecond)
+{
+    if (framesBefore == 0)
+        return " before any audio was decoded";
+
+    const auto text = " after " + juce::String ((juce::int64) framesBefore) + " sample frames";
+
+    if (framesPerSecond == 0)
+        return text;
+
+    return text + " (" + timeText (framesBefore, framesPerSecond) + ")";
 }
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
@@ -86,7 +119,11 @@
     // A total of 0 means the encoder did not know the length, which is why the count checks below
     // skip it.
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        decodingOf (clientData).framesInHeader = metadata->data.stream_info.total_samples;
+    {
+        auto& decoding = decodingOf (clientData);
+        decoding.framesInHeader = metadata->data.stream_info.total_samples;
+        decoding.framesPerSecond = metadata->data.stream_info.sample_rate;
+    }
 }
 
 void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
@@ -95,9 +132,19 @@
 
     // After an error the decoder looks for the next frame and goes on, so decoding can still reach
     // the end; this record is what keeps the damage visible. Later errors often follow from the
-    // first, so that one is kept.
+    // first, so that one gives the reason, and of the later ones only the positions are counted.
     if (decoding.firstError.isEmpty())
+    {
         decoding.firstError = FLAC__StreamDecoderErrorStatusString[status];
+        decoding.framesBeforeFirstError = decoding.framesDecoded;
+    }
+    else if (decoding.framesDecoded != decoding.framesBeforeLatestError)
+    {
+        // Errors with no audio between them belong to one position.
+        ++decoding.laterErrorPositions;
+    }
+
+    decoding.framesBeforeLatestError = decoding.framesDecoded;
 }
 } // namespace
 
@@ -130,10 +177,20 @@
     // The library's constant becomes plain words: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC
     // reads "lost sync".
     if (decoding.firstError.isNotEmpty())
-        return "corrupt FLAC: " + decoding.firstError.fromFirstOccurrenceOf ("FLAC__STREAM_DECODER_ERROR_STATUS_", false, false).toLowerCase().replaceCharacter ('_', ' ');
+    {
+        auto reason = "corrupt FLAC: " + decoding.firstError.fromFirstOccurrenceOf ("FLAC__STREAM_DECODER_ERROR_STATUS_", false, false).toLowerCase().replaceCharacter ('_', ' ')
+            + positionText (decoding.framesBeforeFirstError, decoding.framesPerSecond);
+
+        if (decoding.laterErrorPositions > 0)
+            reason += " and at " + juce::String (decoding.laterErrorPositions)
+                + (decoding.laterErrorPositions == 1 ? " later position" : " later positions");
+
+        return reason;
+    }
 
     if (! decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM)
-        return "corrupt FLAC: " + juce::String (FLAC__StreamDecoderStateString[state]).fromFirstOccurrenceOf ("FLAC__STREAM_DECODER_", false, false).toLowerCase().replaceCharacter ('_', ' ');
+        return "corrupt FLAC: " + juce::String (FLAC__StreamDecoderStateString[state]).fromFirstOccurrenceOf ("FLAC__STREAM_DECODER_", false, false).toLowerCase().replaceCharacter ('_', ' ')
+            + positionText (decoding.framesDecoded, decoding.framesPerSecond);
 
     // A file cut exactly between two frames decodes without an error, so only the count shows what
     // is missing.
